The credit query dialog tests check the period's final date only lightly. The comparison with the store always ends on 15/06/2026, and the one-day period is judged by two document texts alone. Please cover periods that start or end exactly on a credit's date, a period with no credits after a full list, and a list loaded once a refused date or inverted period is corrected. After a failed server read, the rows should be checked as well as their number, and so should the next read once the server answers again. The totals should be checked when a second read finds a new credit.

The comparison with the store's tables is the strongest check in these tests, because `RecalculaDoArmazem` works out the rows and the totals without the server or the dialog. In the test that uses it, though, the upper limit is always `DataCompacta(15, 6, 2026)`, since the script leaves the final date blank. A final date that cuts credits out of the list never reaches that comparison.

The inverted period test does type a final date, and its last step asks for the single day 05/05/26. What it then checks is that there are three rows and that two of them hold "DEV 0007" and "NF 2.050". If the totals still belonged to the previous list, or the running balance were wrong for that day, the present checks would pass.

The failure test has a similar limit. It compares the number of rows and the three totals, so a list of three rows with wrong codes or dates passes as long as the sums are right. It also closes the dialog straight after the failed read, so nothing shows whether the same dialog gives a complete list once the server answers again.

The test that stores a credit between two reads copies the grid but not the totals. The first read shows one credit of 80,00 and the second adds one of 40,00, so the totals must go from 80,00, 0,00 and 80,00 to 120,00, 0,00 and 120,00. Under the present lines, totals stuck at 80,00 go unnoticed. Under the new lines they fail.

These gaps share a cause: each script copies the rows, the totals and sometimes the focus into separate locals, so it is easy to copy only part of the screen. I want one value, `Mostrado`, that holds what a read left on the screen, and one fixture function, `Copia`, that fills it. The rule that -1 stands for no focused window moves there, with its reason.

The comparison also becomes a fixture function, `ConfereComArmazem`, which takes the customer, both ends of the period and the number of rows expected besides the header. I keep that number as an argument because the present test uses it to make sure the store really holds the credits. Without it, two lists with only a header would match and prove nothing. An alternative is to add a final date to the table of the three-customer test, but that opens a new dialog for each case and cannot show that a read replaces the list before it.

The period test therefore reads several times in one dialog. It first loads everything for C01015 and then asks for four periods. From 10/03/26 to 05/05/26 both ends fall on a credit's date, so I expect five rows: the credit of 100,00 with two uses and the credit of 250,00 with one. Moving each end one day inwards, from 11/03/26 to 04/05/26, must give only the header, although uses of the first credit fall between those dates. Together the two cases catch both a strict comparison at either end and rows left over from the previous list.

The other two periods separate the ends. From 10/03/26 to 04/05/26 only the first credit and its two uses remain, which makes three rows, so the lower end is included while the upper one excludes the later credit. From 15/12/25 to 09/03/26 only the older unused credit of 60,00 remains. A mistake at one end cannot be hidden by the other.

Typing a second period in the same dialog needs care with the keys. A click on a date that already holds text probably leaves the caret inside it, and the new characters would then mix with the old ones. The inverted period test already goes from the final date back to the initial one with Shift+Tab and types over the old date, so I use that same route. `VoltaAoInicio` clicks the final date, which works from any control, and then sends Shift+Tab.

The correction test uses the same route after a message. It gives an impossible initial date, a final date with letters or an inverted period, and checks that one message appears and that the list holds only the header. It then types 01/01/26 and 31/05/26 and leaves the customer field without typing a code. The list must then match the store with five rows, which shows that the customer given earlier is still in force. I leave out the cases of an invalid customer, because correcting them means typing over that field, and whether Tab selects its text still has to be checked.

For failed reads, what can be checked depends on which call fails. When `BuscaBaixasCredito` fails, the three credit rows must still equal the store's credit rows, so I compare the lists after `SoCreditos` has dropped the uses. When `BuscaBaixa` or `BuscaTitulo` fails, the codes, documents and dates of the uses may be incomplete, but the amounts come from the use itself. There I compare the Crédito, Baixado and Saldo columns of all rows with `SoValores`. When one of the first two methods fails, no credit is read, and the count and totals already say everything.

The recovery step clears the failure rule inside the script, right after the failed screen is copied, and leaves the customer field again. The rule is set to hold until the controller is cleared, so the second read runs without it and must show all six rows. The number of reports in the table still holds, because a clean read should report nothing. With `BuscaBaixasCredito`, for example, the first read shows three rows and 410,00, 0,00 and 410,00, and the second must show six rows and 410,00, 150,00 and 260,00. The comment that ties the number of reports to every call has to name the first read, since the failure no longer covers the whole dialog.

All the existing expectations stay, in the same order of meaning: the message texts, the focus on the final date, the unchanged list after an inverted period, the documents of the one-day list and the fields of each report. The failure test also gains the check that the script itself ran without trouble, because it now has a second step on the customer field. A script that stops early would otherwise leave `semFalha` empty for a reason that has nothing to do with the server.

I do not add a literal table of rows for every new period. The recalculation already gives full rows, and the row counts written in the cases protect it from agreeing with an empty store. Where a literal is cheap and independent, I do write it: 250,00, 100,00 and 150,00 for the one-day period, and the two sets of totals around the new credit. If the dialog and the recalculation ever shared the same mistake, those values would still show it.

@@ -152,6 +152,36 @@
   return esperado;
 }
 
+// What one read left on the screen, copied while the dialog is still open.
+struct Mostrado {
+  Linhas linhas;
+  // In the same order as in Esperado: credits, used, balance.
+  std::vector<std::string> totais;
+  // The control with the focus; -1 stands for no focused window, so a lost focus fails a
+  // comparison instead of crashing the script.
+  int foco = -1;
+};
+
+// Keeps the header and the credits' own rows, without their uses. The Baixado column tells them
+// apart: it is blank in the row of a credit and filled in the row of a use.
+Linhas SoCreditos(const Linhas& linhas)
+{
+  Linhas creditos;
+  for (std::size_t i = 0; i < linhas.size(); ++i) {
+    if (i == 0 || linhas[i][4].IsEmpty()) creditos.push_back(linhas[i]);
+  }
+  return creditos;
+}
+
+// Keeps the columns Crédito, Baixado and Saldo of every row: the ones that need neither the
+// settlement nor the title of a use.
+Linhas SoValores(const Linhas& linhas)
+{
+  Linhas valores;
+  for (const auto& linha : linhas) valores.emplace_back(linha.begin() + 3, linha.end());
+  return valores;
+}
+
 // Adds the input and reading steps shared by the tests; the store, the user script, the message
 // log and the failure control come from the base fixture.
 class CCreditoDlgTest : public AmbienteCredito {
@@ -172,6 +202,31 @@
     return roteiro.Tecla(VK_TAB);
   }
 
+  // Takes the focus to the initial date, where Pede has to start, from anywhere in the dialog. It
+  // gets there by Shift+Tab and not by a click, so that the next text typed replaces the old one.
+  static Roteiro& VoltaAoInicio(Roteiro& roteiro)
+  {
+    return roteiro.Clica(CCreditoDlg::IDC_DATA_FINAL).Tecla(VK_TAB, true);
+  }
+
+  static Mostrado Copia(const CCreditoDlg& dlg, CWnd& janela)
+  {
+    const CWnd* foco = CWnd::GetFocus();
+    return {dlg.GetGrid()->LeTextosVisiveis(), Totais(janela), foco != nullptr ? foco->GetDlgCtrlID() : -1};
+  }
+
+  // Compares a read with the store's own answer for the customer and the period. `linhas` counts
+  // the credits and uses that the store must hold there, without the header.
+  void ConfereComArmazem(const Mostrado& mostrado, LONG cliente, WORD inicial, WORD final, std::size_t linhas)
+  {
+    const Esperado esperado = RecalculaDoArmazem(armazem_.Caminho(), cliente, inicial, final);
+    // Guards the comparison below: if the store had no credits, two lists with only a header would
+    // match and prove nothing.
+    EXPECT_EQ(esperado.linhas.size(), linhas + 1) << "the store holds what the case says";
+    EXPECT_EQ(mostrado.linhas, esperado.linhas);
+    EXPECT_EQ(mostrado.totais, esperado.totais);
+  }
+
   static std::vector<std::string> Totais(CWnd& janela)
   {
     return {TextoJanela(janela, CCreditoDlg::IDC_CREDITO_TOTAL), TextoJanela(janela, CCreditoDlg::IDC_CREDITO_UTILIZADO),
@@ -199,15 +254,13 @@
     SCOPED_TRACE(caso.codigo);
     CCreditoDlg dlg;
     ASSERT_EQ(dlg.Inicializa("EMPRESA", 7, 99, "Travessol Comércio Ltda"), S_OK);
-    Linhas linhas;
-    std::vector<std::string> totais;
+    Mostrado mostrado;
     RoteiroUsuario usuario;
     // This only registers the steps; they run inside DoModal below. The lambdas hold references to
     // the locals, which must therefore outlive that call.
     Pede(usuario.AoAbrir(CCreditoDlg::IDD), caso.inicial, "", caso.codigo)
         .Executa([&](CWnd& janela) {
-          linhas = dlg.GetGrid()->LeTextosVisiveis();
-          totais = Totais(janela);
+          mostrado = Copia(dlg, janela);
           if (caso.cliente == CLIENTE_ANDRADE) Retrato("consulta_credito_andrade", janela);
         })
         .Clica(IDCANCEL);
@@ -215,13 +268,7 @@
     EXPECT_TRUE(usuario.Falhas().empty());
     // A blank final date stays at the fixture's today, 15/06/2026, so the recalculation must use
     // that day as its upper limit.
-    const Esperado esperado = RecalculaDoArmazem(armazem_.Caminho(), caso.cliente, caso.dataInicial,
-                                                 DataCompacta(15, 6, 2026));
-    // Guards the comparison below: if the store had no credits, two lists with only a header would
-    // match and prove nothing.
-    EXPECT_EQ(esperado.linhas.size(), caso.linhas + 1) << "the store holds what the case says";
-    EXPECT_EQ(linhas, esperado.linhas);
-    EXPECT_EQ(totais, esperado.totais);
+    ConfereComArmazem(mostrado, caso.cliente, caso.dataInicial, DataCompacta(15, 6, 2026), caso.linhas);
   }
   EXPECT_TRUE(mensagens_.Mostradas().empty());
 }
@@ -261,30 +308,21 @@
 {
   CCreditoDlg dlg;
   dlg.Inicializa("EMPRESA", 7, 99, "Travessol Comércio Ltda");
-  Linhas antes, depois, umDia;
-  std::vector<std::string> totaisAntes, totaisDepois;
-  int foco = 0;
+  Mostrado antes, depois, umDia;
   // The answer to the message box is set up beforehand, because the box opens in the middle of the
   // script.
   usuario_.RespondeCaixa(IDOK);
   Roteiro& roteiro = usuario_.AoAbrir(CCreditoDlg::IDD);
-  Pede(roteiro, "", "", "C01015").Executa([&](CWnd& janela) {
-    antes = dlg.GetGrid()->LeTextosVisiveis();
-    totaisAntes = Totais(janela);
-  });
+  Pede(roteiro, "", "", "C01015").Executa([&](CWnd& janela) { antes = Copia(dlg, janela); });
   // The first query moved the focus past the customer, so the script goes back to the initial
   // date, where Pede has to start.
   roteiro.Clica(CCreditoDlg::IDC_DATA_INICIAL);
   Pede(roteiro, "10/06/26", "01/06/26", "").Executa([&](CWnd& janela) {
-    depois = dlg.GetGrid()->LeTextosVisiveis();
-    totaisDepois = Totais(janela);
-    // -1 stands for no focused window, so a lost focus fails the comparison below instead of
-    // crashing the script.
-    foco = CWnd::GetFocus() != nullptr ? CWnd::GetFocus()->GetDlgCtrlID() : -1;
+    depois = Copia(dlg, janela);
     Retrato("consulta_credito_periodo_invertido", janela);
   });
   roteiro.Tecla(VK_TAB, true);  // from the final date back to the initial one
-  Pede(roteiro, "05/05/26", "05/05/26", "").Executa([&](CWnd&) { umDia = dlg.GetGrid()->LeTextosVisiveis(); });
+  Pede(roteiro, "05/05/26", "05/05/26", "").Executa([&](CWnd& janela) { umDia = Copia(dlg, janela); });
   roteiro.Clica(IDCANCEL);
   dlg.DoModal();
   EXPECT_TRUE(usuario_.Falhas().empty());
@@ -292,15 +330,18 @@
   const auto caixas = mensagens_.Mostradas();
   ASSERT_EQ(caixas.size(), 1u);
   EXPECT_EQ(caixas[0].texto, CCreditoDlg::TEXTO_PERIODO_INVERTIDO);
-  EXPECT_EQ(foco, CCreditoDlg::IDC_DATA_FINAL);
-  EXPECT_EQ(antes.size(), 7u) << "three credits and three uses";
-  EXPECT_EQ(depois, antes);
-  EXPECT_EQ(totaisDepois, totaisAntes);
+  EXPECT_EQ(depois.foco, CCreditoDlg::IDC_DATA_FINAL);
+  EXPECT_EQ(antes.linhas.size(), 7u) << "three credits and three uses";
+  EXPECT_EQ(depois.linhas, antes.linhas);
+  EXPECT_EQ(depois.totais, antes.totais);
   // The header, the credit of 05/05/26 and its use of 12/05/26: the use is listed although it
   // falls after the final date, because the period selects credits only.
-  ASSERT_EQ(umDia.size(), 3u);
-  EXPECT_EQ(umDia[1][1], "DEV 0007");
-  EXPECT_EQ(umDia[2][1], "NF 2.050");
+  ASSERT_EQ(umDia.linhas.size(), 3u);
+  EXPECT_EQ(umDia.linhas[1][1], "DEV 0007");
+  EXPECT_EQ(umDia.linhas[2][1], "NF 2.050");
+  // The totals follow the shorter list and count that later use too.
+  EXPECT_EQ(umDia.totais, (std::vector<std::string>{"250,00", "100,00", "150,00"}));
+  ConfereComArmazem(umDia, CLIENTE_ANDRADE, DataCompacta(5, 5, 2026), DataCompacta(5, 5, 2026), 2);
 }
 
 // A date that is no date, a customer code of nobody or of a supplier: the
@@ -363,33 +404,119 @@
   }
 }
 
+// Both ends belong to the period, and each read replaces the list of the
+// one before, also when the new period has no credits.
+TEST_F(CCreditoDlgTest, CadaPeriodoSubstituiAListaAnterior)
+{
+  const struct {
+    const char* inicial;
+    const char* final;
+    WORD dataInicial;
+    WORD dataFinal;
+    std::size_t linhas;  // besides the header
+  } periodos[] = {
+      // From the date of one credit to the date of the next: two credits and three uses.
+      {"10/03/26", "05/05/26", DataCompacta(10, 3, 2026), DataCompacta(5, 5, 2026), 5},
+      // One day less at each end leaves both out; the uses dated in between bring nothing back.
+      {"11/03/26", "04/05/26", DataCompacta(11, 3, 2026), DataCompacta(4, 5, 2026), 0},
+      // The first of the two alone, with its two uses.
+      {"10/03/26", "04/05/26", DataCompacta(10, 3, 2026), DataCompacta(4, 5, 2026), 3},
+      // The older credit, which has no uses.
+      {"15/12/25", "09/03/26", DataCompacta(15, 12, 2025), DataCompacta(9, 3, 2026), 1},
+  };
+  CCreditoDlg dlg;
+  ASSERT_EQ(dlg.Inicializa("EMPRESA", 7, 99, "Empresa Ltda"), S_OK);
+  Mostrado tudo;
+  std::vector<Mostrado> mostrados;
+  Roteiro& roteiro = usuario_.AoAbrir(CCreditoDlg::IDD);
+  // The customer is typed once, for a full list; the periods after it leave the field as it is.
+  Pede(roteiro, "", "", "C01015").Executa([&](CWnd& janela) { tudo = Copia(dlg, janela); });
+  for (const auto& periodo : periodos) {
+    Pede(VoltaAoInicio(roteiro), periodo.inicial, periodo.final, "").Executa([&](CWnd& janela) {
+      mostrados.push_back(Copia(dlg, janela));
+    });
+  }
+  roteiro.Clica(IDCANCEL);
+  dlg.DoModal();
+  EXPECT_TRUE(usuario_.Falhas().empty());
+  EXPECT_TRUE(mensagens_.Mostradas().empty());
+
+  ConfereComArmazem(tudo, CLIENTE_ANDRADE, 0, DataCompacta(15, 6, 2026), 6);
+  ASSERT_EQ(mostrados.size(), std::size(periodos));
+  for (std::size_t i = 0; i < mostrados.size(); ++i) {
+    SCOPED_TRACE(std::string(periodos[i].inicial) + " a " + periodos[i].final);
+    ConfereComArmazem(mostrados[i], CLIENTE_ANDRADE, periodos[i].dataInicial, periodos[i].dataFinal,
+                      periodos[i].linhas);
+  }
+}
+
+// After the message about the dates, typing valid ones is enough: the
+// customer given before is kept, and leaving the field loads the list.
+TEST_F(CCreditoDlgTest, DataCorrigidaCarregaALista)
+{
+  const struct {
+    const char* inicial;
+    const char* final;
+    std::string mensagem;
+  } casos[] = {
+      {"45/13/26", "", CCreditoDlg::TEXTO_DATA_INICIAL_INVALIDA},
+      {"", "1o/o6/26", CCreditoDlg::TEXTO_DATA_FINAL_INVALIDA},
+      {"10/06/26", "01/06/26", CCreditoDlg::TEXTO_PERIODO_INVERTIDO},
+  };
+  for (const auto& caso : casos) {
+    SCOPED_TRACE(caso.mensagem);
+    CCreditoDlg dlg;
+    ASSERT_EQ(dlg.Inicializa("EMPRESA", 7, 99, "Empresa Ltda"), S_OK);
+    Mostrado recusada, corrigida;
+    const std::size_t caixasAntes = mensagens_.Mostradas().size();
+    RoteiroUsuario usuario;
+    usuario.RespondeCaixa(IDOK);
+    Roteiro& roteiro = usuario.AoAbrir(CCreditoDlg::IDD);
+    Pede(roteiro, caso.inicial, caso.final, "C01015").Executa([&](CWnd& janela) { recusada = Copia(dlg, janela); });
+    Pede(VoltaAoInicio(roteiro), "01/01/26", "31/05/26", "")
+        .Executa([&](CWnd& janela) { corrigida = Copia(dlg, janela); })
+        .Clica(IDCANCEL);
+    dlg.DoModal();
+    EXPECT_TRUE(usuario.Falhas().empty());
+    // One message for the refused dates and none for the valid ones.
+    const auto caixas = mensagens_.Mostradas();
+    ASSERT_EQ(caixas.size(), caixasAntes + 1);
+    EXPECT_EQ(caixas.back().texto, caso.mensagem);
+    EXPECT_EQ(recusada.linhas.size(), 1u) << "only the header";
+    ConfereComArmazem(corrigida, CLIENTE_ANDRADE, DataCompacta(1, 1, 2026), DataCompacta(31, 5, 2026), 5);
+  }
+}
+
 // The list is read as of one moment, and only while it is read: a credit
 // another connection files after it shows at the next read.
 TEST_F(CCreditoDlgTest, CreditoGravadoDepoisDaLeituraApareceNaSeguinte)
 {
   CCreditoDlg dlg;
   dlg.Inicializa("EMPRESA", 7, 99, "Travessol Comércio Ltda");
-  Linhas antes, depois;
+  Mostrado antes, depois;
   Roteiro& roteiro = usuario_.AoAbrir(CCreditoDlg::IDD);
   // The credit is filed from another thread after the first list was copied, and the join holds
   // the script until that is done, so the next read is certain to come later.
-  Pede(roteiro, "", "", "C01016").Executa([&](CWnd&) {
-    antes = dlg.GetGrid()->LeTextosVisiveis();
+  Pede(roteiro, "", "", "C01016").Executa([&](CWnd& janela) {
+    antes = Copia(dlg, janela);
     std::thread([&] { Credito(CLIENTE_BRAGANCA, 13, DataCompacta(2, 5, 2026), 4000, "DEV 0013", {}); }).join();
   });
   // Leaving the customer field again with the same code is enough to read the list anew.
-  roteiro.Clica(CCreditoDlg::IDC_CLIENTE).Tecla(VK_TAB).Executa([&](CWnd&) {
-    depois = dlg.GetGrid()->LeTextosVisiveis();
+  roteiro.Clica(CCreditoDlg::IDC_CLIENTE).Tecla(VK_TAB).Executa([&](CWnd& janela) {
+    depois = Copia(dlg, janela);
   });
   roteiro.Clica(IDCANCEL);
   dlg.DoModal();
   EXPECT_TRUE(usuario_.Falhas().empty());
-  ASSERT_EQ(antes.size(), 2u);
-  ASSERT_EQ(depois.size(), 3u);
-  EXPECT_EQ(depois[1], antes[1]);
-  EXPECT_EQ(depois[2][1], "DEV 0013");
+  ASSERT_EQ(antes.linhas.size(), 2u);
+  ASSERT_EQ(depois.linhas.size(), 3u);
+  EXPECT_EQ(depois.linhas[1], antes.linhas[1]);
+  EXPECT_EQ(depois.linhas[2][1], "DEV 0013");
   // Credito takes hundredths, so the 4000 filed above shows as 40,00.
-  EXPECT_EQ(depois[2][3], "40,00");
+  EXPECT_EQ(depois.linhas[2][3], "40,00");
+  // The totals are of the list on the screen: 80,00 alone, then 80,00 + 40,00.
+  EXPECT_EQ(antes.totais, (std::vector<std::string>{"80,00", "0,00", "80,00"}));
+  EXPECT_EQ(depois.totais, (std::vector<std::string>{"120,00", "0,00", "120,00"}));
 }
 
 // The grid prints its rows under the customer's name and the company's.
@@ -423,11 +550,12 @@
 }
 
 // A failed read is reported under the dialog's name and the list goes on
-// with what was read.
+// with what was read; the next read, once the server answers, is whole.
 TEST_F(CCreditoDlgTest, FalhaDeLeituraRelatadaEListaSegue)
 {
-  // The failure applies to every call of the method, so the number of reports shows how often it
-  // is called: once for the count and for the credits, three times for the uses of three credits,
+  // The failure applies to every call of the method in the first read, and the second read reports
+  // nothing, so the number of reports shows how often the first one calls it:
+  // once for the count and for the credits, three times for the uses of three credits,
   // three times for the settlement or title of three uses. When only the settlement or title
   // fails, the use keeps its row and amount, hence 6 rows and 410,00 - 150,00 = 260,00; when the
   // uses fail, nothing counts as used.
@@ -451,18 +579,34 @@
     const GravadorErros gravador;
     CCreditoDlg dlg;
     dlg.Inicializa("EMPRESA", 7, 99, "Travessol Comércio Ltda");
-    Linhas linhas;
-    std::vector<std::string> totais;
+    Mostrado comFalha, semFalha;
     RoteiroUsuario usuario;
-    Pede(usuario.AoAbrir(CCreditoDlg::IDD), "", "", "C01015")
-        .Executa([&](CWnd& janela) {
-          linhas = dlg.GetGrid()->LeTextosVisiveis();
-          totais = Totais(janela);
-        })
+    Roteiro& roteiro = usuario.AoAbrir(CCreditoDlg::IDD);
+    Pede(roteiro, "", "", "C01015").Executa([&](CWnd& janela) {
+      comFalha = Copia(dlg, janela);
+      // From here on the server answers again, for the second read of the same dialog.
+      falhas_->Limpa();
+    });
+    roteiro.Clica(CCreditoDlg::IDC_CLIENTE)
+        .Tecla(VK_TAB)
+        .Executa([&](CWnd& janela) { semFalha = Copia(dlg, janela); })
         .Clica(IDCANCEL);
     dlg.DoModal();
-    EXPECT_EQ(linhas.size(), caso.linhas + 1);
-    EXPECT_EQ(totais, caso.totais);
+    EXPECT_TRUE(usuario.Falhas().empty());
+    EXPECT_EQ(comFalha.linhas.size(), caso.linhas + 1);
+    EXPECT_EQ(comFalha.totais, caso.totais);
+    const WORD hoje = DataCompacta(15, 6, 2026);
+    const Esperado esperado = RecalculaDoArmazem(armazem_.Caminho(), CLIENTE_ANDRADE, 0, hoje);
+    // Once the credits were read, a failure further on leaves their own rows as they are.
+    if (caso.linhas > 0) {
+      EXPECT_EQ(SoCreditos(comFalha.linhas), SoCreditos(esperado.linhas));
+    }
+    // With the uses read as well, every amount and running balance is right; only what the
+    // settlement or the title would have told may be missing.
+    if (caso.linhas == 6) {
+      EXPECT_EQ(SoValores(comFalha.linhas), SoValores(esperado.linhas));
+    }
+    ConfereComArmazem(semFalha, CLIENTE_ANDRADE, 0, hoje, 6);
     const std::vector<RelatoErro> relatos = gravador.Relatos();
     ASSERT_EQ(relatos.size(), caso.relatos);
     for (const RelatoErro& relato : relatos) {
